Recognise fixed-size VHD images when the format of an image file is detected. Today a VHD is known only by the signature at the start of the file, which a fixed one lacks: it starts with the disk's own first sector and carries its VHD footer at the end. Such a file is therefore taken for raw data, and the guest sees the footer as an extra last sector that it can overwrite. A regular file named `.vhd`, in either case, that ends in a valid fixed-disk footer should be reported as `vpc`. Files under other names should be reported as they are now.

ImageFormatOfFile reads up to kImageHeaderBytes from offset 0 of a regular file and passes them to ImageFormatOf. For VHD, the only thing that can match there is the table entry that looks for "conectix" at offset 0 and yields "vpc". Nothing looks at the end of the file. That works for a dynamic VHD, which repeats its footer at the start. It cannot work for a fixed VHD, which is the plain disk contents followed by one 512-byte footer.

The consequence is more than a missing label. An empty result means raw, and src/disk/nbd_drive.cpp stores the result in source.imageFormat. A fixed VHD is then probably served as raw data, so the guest's disk is one sector longer than it should be and its last sector is the footer. A partitioning tool that writes a backup table at the end of the disk would destroy that footer, after which other programs no longer accept the file as a VHD.

The detection has to live in ImageFormatOfFile, because that function has the descriptor and the file size. ImageFormatOf gets only a header span and a name, and the fuzz target and the tests call it in that form. Its signature and its results stay as they are. ProbedImageFormat also takes only a header, and it stands for what qemu assumes when no format is named, so I leave it alone.

The next question is when to trust a footer. A raw disk may end in any bytes at all, so the cookie alone is weak evidence. ImageFormatOf already has an answer to a similar problem: it accepts "# Disk DescriptorFile" only when NamedVmdk says that the file name fits. I follow the same rule and require a name ending in ".vhd". NamedVmdk is the right comparison with one fixed suffix, so I turn it into NamedWith, which takes the suffix as a parameter. The lambda that lowers each character of the name stays, so "DISK.VHD" matches too.

Beyond the name, I check three fields of the footer: the cookie at its start, the disk type at byte 60, which must be 2 for a fixed disk, and the checksum at byte 64. The checksum is the one's complement of the sum of all footer bytes except the four checksum bytes themselves. Checking it costs one short loop and rules out a sector that merely begins with the right eight characters. A file with a damaged footer keeps today's result, the empty string.

The disk type matters because a dynamic or differencing VHD ends in a footer as well. If the copy at the start of such a file is lost, the file is not a flat disk, and calling it a fixed VHD would be wrong. With the type test it remains unrecognised, as it is now.

Order matters as well. The footer is consulted only when ImageFormatOf returns an empty string. A file that carries a known signature at the start therefore keeps its present answer even if someone has named it ".vhd", and a dynamic VHD is still settled by the table without a second read. The table entry and the footer check need the same eight characters, so both use one constant, kVhdCookie.

Both footer fields are big-endian 32-bit numbers. BinaryFormatOf already assembles such a number by hand for the version after "QFI\xfb". I would rather not write those shifts out twice more, so a small BigEndian32 takes over the job in all three places. For the version it reads bytes 4 to 7, the same bytes as before, and the test for header.size() >= 8 still stands in front of it.

As an example, take a file disk.vhd with 1048576 zero bytes of disk data and a footer, 1049088 bytes in total. Let the footer hold only the cookie, the type 2 and the checksum. The cookie's characters add up to 861, the type adds 2, and the complement of 863 is 0xFFFFFCA0. Under the present lines the header is 512 zero bytes, no signature matches, the name does not end in ".vmdk", and the result is "". Under the new lines the header still gives "", then the footer is read at offset 1048576, all three checks hold, and the result is "vpc". The same bytes in a file called disk.img give "" both before and after.

Small and odd sizes need care. The offset of the footer is the file size minus 512, so it is negative for a shorter file, and I return false when it is zero or less. Zero would mean a footer with no disk in front of it, and a cookie there is already caught by the table. I also require the offset to be a multiple of 512, since a disk consists of whole sectors. A short or failed read of the footer counts as no match, so the file falls back to raw.

The rest of ImageFormatOfFile has to move a little. At present it closes the descriptor before it calls ImageFormatOf, but the footer read depends on that call's result and needs the descriptor open. I put both reads inside the branch for regular files and close the descriptor afterwards on a single path. A device still never enters that branch, so it still yields an empty string, as does an empty file, where pread returns 0.

A test should write the example file and expect "vpc" for "disk.vhd" and for "DISK.VHD". It should expect "" for the same contents under "disk.img", for a footer with one changed byte, and for a footer of type 3 with a correct checksum. A qcow2 header in a ".vhd" file with a valid footer should still give "qcow2". It also remains to be checked that the disk size which the vpc driver derives from a fixed footer matches the data in front of it for images from common tools.

@@ -19,15 +19,30 @@
   const char* format;
 };
 
+// A VHD keeps a footer in the last sector of its file. A dynamic one repeats
+// it at the start; a fixed one starts with the disk's own first sector. The
+// numbers in the footer are big-endian.
+constexpr std::string_view kVhdCookie = "conectix";
+constexpr int kVhdFooterBytes = 512;
+constexpr std::size_t kVhdDiskTypeAt = 60;
+constexpr std::size_t kVhdChecksumAt = 64;
+constexpr std::uint32_t kVhdFixedDisk = 2;
+
 // The magic numbers of the formats' own headers, as the bytes lie on disk.
 constexpr Signature kSignatures[] = {
     {0, "vhdxfile", "vhdx"},
     {0, "KDMV", "vmdk"},  // sparse extent
     {0, "COWD", "vmdk"},  // ESX sparse extent
-    {0, "conectix", "vpc"},
+    {0, kVhdCookie, "vpc"},  // all but a fixed VHD
     {0, std::string_view("QED\0", 4), "qed"},
     {0x40, "\x7f\x10\xda\xbe", "vdi"},
 };
+
+// The four bytes from at on, which must lie within bytes.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
 
 bool HasAt(std::span<const std::uint8_t> header, std::size_t offset, std::string_view bytes) {
   return header.size() >= offset + bytes.size() && std::memcmp(header.data() + offset, bytes.data(), bytes.size()) == 0;
@@ -36,8 +51,7 @@
 std::string BinaryFormatOf(std::span<const std::uint8_t> header) {
   // QFI\xFB, then a big-endian version: 1 is the old qcow, 2 and 3 are qcow2.
   if (HasAt(header, 0, "QFI\xfb") && header.size() >= 8) {
-    std::uint32_t version = std::uint32_t{header[4]} << 24 | std::uint32_t{header[5]} << 16 |
-                            std::uint32_t{header[6]} << 8 | header[7];
+    std::uint32_t version = BigEndian32(header, 4);
     return version == 1 ? "qcow" : "qcow2";
   }
   for (const Signature& signature : kSignatures)
@@ -45,10 +59,10 @@
   return {};
 }
 
-bool NamedVmdk(std::string_view name) {
-  constexpr std::string_view kSuffix = ".vmdk";
-  return name.size() >= kSuffix.size() &&
-         std::equal(kSuffix.begin(), kSuffix.end(), name.end() - kSuffix.size(),
+// Whether name ends in suffix, in either case; suffix itself is lower case.
+bool NamedWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
@@ -80,11 +94,30 @@
   return false;
 }
 
+// Whether footer is a fixed VHD's. Its checksum is the one's complement of the
+// sum of all its bytes but the checksum's own.
+bool IsFixedVhdFooter(const std::array<std::uint8_t, kVhdFooterBytes>& footer) {
+  if (!HasAt(footer, 0, kVhdCookie) || BigEndian32(footer, kVhdDiskTypeAt) != kVhdFixedDisk) return false;
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < footer.size(); ++at)
+    if (at < kVhdChecksumAt || at >= kVhdChecksumAt + 4) sum += footer[at];
+  return BigEndian32(footer, kVhdChecksumAt) == ~sum;
+}
+
+// Whether the open file of the given size is whole sectors of a disk and then
+// a fixed VHD's footer.
+bool EndsInFixedVhdFooter(int fd, off_t size) {
+  off_t at = size - kVhdFooterBytes;
+  if (at <= 0 || at % kVhdFooterBytes != 0) return false;
+  std::array<std::uint8_t, kVhdFooterBytes> footer{};
+  return ::pread(fd, footer.data(), footer.size(), at) == kVhdFooterBytes && IsFixedVhdFooter(footer);
+}
+
 }  // namespace
 
 std::string ImageFormatOf(std::span<const std::uint8_t> header, std::string_view fileName) {
   std::string format = BinaryFormatOf(header);
-  if (format.empty() && NamedVmdk(fileName) && HasAt(header, 0, "# Disk DescriptorFile")) format = "vmdk";
+  if (format.empty() && NamedWith(fileName, ".vmdk") && HasAt(header, 0, "# Disk DescriptorFile")) format = "vmdk";
   return format;
 }
 
@@ -98,14 +131,21 @@
 std::string ImageFormatOfFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  std::array<std::uint8_t, kImageHeaderBytes> header{};
-  ssize_t got = 0;
+  std::string format;
   struct stat info {};
   // A device is always raw: what lies on it is the guest's, not a container.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::pread(fd, header.data(), header.size(), 0);
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    std::array<std::uint8_t, kImageHeaderBytes> header{};
+    ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+    if (got > 0) {
+      format = ImageFormatOf(std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(got)), path);
+      // A raw disk may end in any bytes, so a footer counts only in a file
+      // whose name says VHD.
+      if (format.empty() && NamedWith(path, ".vhd") && EndsInFixedVhdFooter(fd, info.st_size)) format = "vpc";
+    }
+  }
   ::close(fd);
-  if (got <= 0) return {};
-  return ImageFormatOf(std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(got)), path);
+  return format;
 }
 
 }  // namespace glim2
